In the shelf's file actions, `open`, `reveal` and the single-entry `copy` each spell out the same response to a lost file. The rule that an absent text counts as empty is repeated in both `copy` overloads and in `noteFile`. A finished archive and a saved clipboard picture go onto the shelf through the same unexplained pair of flags. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is: missing marks, clipboard contents, note files and owned entries.

Three small rules are written out repeatedly in these actions. The first is what happens when an action on one entry finds no file: `open`, `reveal` and the single-entry `copy` all ask `url(item)` and call `refresh()` when it gives nothing. The second is that an absent text counts as empty, written as `item.text.value_or(QString())` in both `copy` overloads and in `noteFile`. The third is that a file the app made goes on with `addFile(QUrl::fromLocalFile(...), true, false)`, both in `archived` and in the picture branch of `addFromClipboard`.

None of this misbehaves today. The trouble is that the explanations sit beside only one copy of each rule. The comment above `open` says why `refresh` is called, while `reveal` and `copy` just call it. The comment in `archived` says what `true, false` means, while the picture branch passes the same two Booleans with no word about them. Someone who changes one copy has no hint that others exist.

The header stays as it is, so new private members of `ShelfStore` are out. They are not needed either: `url`, `refresh` and `addFile` are public, so free functions in the anonymous namespace that take a `ShelfStore&` can do the work. The namespace already holds `noteFileName`, so this is where a reader would look for such helpers. I add `entryText`, `fileOrRefresh` and `addMade`, and each carries the comment that explains its rule.

`fileOrRefresh` returns the optional URL from `url` and calls `refresh` first when that optional is empty. Its three callers then need only the branch for a file that exists. In `copy` this also removes the early return, because `setContents` sits inside the `if` and the clipboard is left alone when there is no file. I keep a short comment there, since an untouched clipboard is a deliberate result and not an accident of the control flow.

The `copy` overload for several entries must not use `fileOrRefresh`. There a lost file is simply left out: the loop calls `url(item)` and appends only what it gets, with no `refresh`. Using the helper in that loop would check the whole shelf once for each lost entry and would change what a multiple selection does. Only its text line changes, to `entryText(item)`. The name `fileOrRefresh` states the side effect so that nobody swaps it in there by habit.

Take a file entry whose file is gone, passed to the single-entry `copy`. Today `url` gives `std::nullopt`, `refresh()` runs, and the function returns before `setContents`. With the helper, `url` gives `std::nullopt`, `refresh()` runs inside `fileOrRefresh`, and the `if` in `copy` is false, so `setContents` is again not reached. In `open` and `reveal` the same entry still leads to one `refresh()` and no call to the workspace, so `outcome` is not heard in that case, just as now.

`noteFile` gains the most clarity. At present its first condition tests `item.text.value_or(QString())`, and a comment has to argue that this makes the later `*item.text` and `item.text->toUtf8()` valid. If I read the text once into a local `text`, the optional is never dereferenced and the argument is no longer needed. A text entry holding "тайна" still gets a file named "тайна.txt" containing the UTF-8 bytes of that word. An entry with no text gives an empty `text` and still returns `std::nullopt` before any folder is made. Reading the text before the kind is checked is harmless, because it only copies a string.

For `addMade` I considered keeping the two direct calls and repeating the comment, but then the pair of Booleans would still have to be kept in step by hand. The helper takes a path, because both callers have one: `*archive` in `archived` and `file` in the picture branch. It passes `true` for `owned` and `false` for `silent`, exactly as now. The log line after a finished archive stays in `archived`, since it concerns only the zip, and the clipboard picture still returns true after it is added.

The object lifetimes do not change either. `fileOrRefresh` takes the entry by reference, as the actions do, and does not read it after `refresh` has run. The callers do not touch it then either, so an entry that refers into the store's own list is no more at risk than it is today. The signatures of the actions stay the same, so the shelf card, the card menu and the clipboard card keep calling them as they do now.

The existing shelf action tests already call `reveal`, `noteFile`, `addFromClipboard` and `copy` with lost entries, so they probably cover most of this. The points worth pinning are that a single lost file is marked missing and leaves the clipboard untouched, that `noteFile` gives nothing for an entry without text, and that both a finished archive and a pasted picture arrive as owned entries and trigger `onAdd`. All of these should hold before the refactoring as well as after it.

@@ -27,41 +27,56 @@
     return Blanks::trimmed(OutputName::fromTyped(Graphemes::first(text, 40), QStringLiteral("Заметка")));
 }
 
+// The text of a text entry; an absent one counts as empty.
+QString entryText(const ShelfItem& item)
+{
+    return item.text.value_or(QString());
+}
+
+// The file of `item`, for an action on that entry alone. When `url` gives nothing, `refresh`
+// checks every file entry, which marks the lost one as missing.
+std::optional<QUrl> fileOrRefresh(ShelfStore& store, const ShelfItem& item)
+{
+    std::optional<QUrl> file = store.url(item);
+    if (!file)
+        store.refresh();
+    return file;
+}
+
+// Puts a file the app made on the shelf. Owned, so it goes to the Trash with its entry; not
+// silent, so it sets off the same reactions as any other add.
+void addMade(ShelfStore& store, const QString& path)
+{
+    store.addFile(QUrl::fromLocalFile(path), true, false);
+}
+
 } // namespace
 
-// When `url` gives nothing, `outcome` is not called; `refresh` checks every file entry instead,
-// which marks the lost one as missing. A text entry has no file either and goes the same way.
+// Without a file `outcome` is not called. A text entry has no file either and is treated as a
+// lost one.
 void ShelfStore::open(const ShelfItem& item, Workspace::Outcome outcome)
 {
-    if (const auto file = url(item))
+    if (const auto file = fileOrRefresh(*this, item))
         workspace_.openUrl(*file, std::move(outcome));
-    else
-        refresh();
 }
 
 void ShelfStore::reveal(const ShelfItem& item, Workspace::Outcome outcome)
 {
     // `url` follows a rename, so the file manager is shown the present path even when `item` still
     // holds the old one.
-    if (const auto file = url(item))
+    if (const auto file = fileOrRefresh(*this, item))
         workspace_.revealFile(file->toLocalFile(), std::move(outcome));
-    else
-        refresh();
 }
 
 void ShelfStore::copy(const ShelfItem& item)
 {
     if (item.kind == ShelfItem::Kind::text) {
-        pasteboard_.setContents(PasteboardData::text(item.text.value_or(QString())));
+        pasteboard_.setContents(PasteboardData::text(entryText(item)));
         return;
     }
-    const auto file = url(item);
-    // Returning before `setContents` leaves the clipboard as it was when the file cannot be found.
-    if (!file) {
-        refresh();
-        return;
-    }
-    pasteboard_.setContents(PasteboardData::files({*file}, std::nullopt));
+    // The clipboard stays as it was when the file cannot be found.
+    if (const auto file = fileOrRefresh(*this, item))
+        pasteboard_.setContents(PasteboardData::files({*file}, std::nullopt));
 }
 
 void ShelfStore::copy(const QList<ShelfItem>& items)
@@ -78,7 +93,7 @@
     QStringList texts;
     for (const ShelfItem& item : items) {
         if (item.kind == ShelfItem::Kind::text)
-            texts.append(item.text.value_or(QString()));
+            texts.append(entryText(item));
         else if (const auto file = url(item))
             files.append(*file);
     }
@@ -110,23 +125,21 @@
         DebugLog::write("shelf", "zip не вышел:", "•••");
         return;
     }
-    // Owned, so the archive goes to the Trash with its entry; not silent, so it sets off the same
-    // reactions as any other add.
-    addFile(QUrl::fromLocalFile(*archive), true, false);
+    addMade(*this, *archive);
     DebugLog::write("shelf", "zip готов:", "•••");
 }
 
 std::optional<QUrl> ShelfStore::noteFile(const ShelfItem& item)
 {
-    // An absent text counts as empty here, which is what makes the plain `*item.text` below valid.
-    if (item.kind != ShelfItem::Kind::text || item.text.value_or(QString()).isEmpty())
+    const QString text = entryText(item);
+    if (item.kind != ShelfItem::Kind::text || text.isEmpty())
         return std::nullopt;
     const QString folder = notesDir();
     if (!AppPaths::ensurePrivateFolder(folder))
         return std::nullopt;
-    const QString file = folder + QLatin1Char('/') + noteFileName(*item.text) + QStringLiteral(".txt");
+    const QString file = folder + QLatin1Char('/') + noteFileName(text) + QStringLiteral(".txt");
     // The file's name is the start of the user's text: the log shows "•••".
-    if (!AtomicFile::write(file, item.text->toUtf8(), QStringLiteral("•••")))
+    if (!AtomicFile::write(file, text.toUtf8(), QStringLiteral("•••")))
         return std::nullopt;
     return QUrl::fromLocalFile(file);
 }
@@ -158,7 +171,7 @@
                              + QStringLiteral(".png");
         if (!AtomicFile::write(file, *png))
             return false;
-        addFile(QUrl::fromLocalFile(file), true, false);
+        addMade(*this, file);
         return true;
     }
 
